When one of these editor fixtures cannot set itself up, it says nothing. A missing X display, a host that lacks or refuses timer or descriptor support, or a malformed KV_TEST_FD_PROBE only shows up later, as a timer count stuck at zero or a window that never repaints. The same goes for refused unregistrations when the editor closes, and for failed reads or incomplete echoes in the descriptor editor. Please have the fixture say on stderr which plug-in is affected and what failed. Return values, parameters and painting must stay as they are.

The code that opens an editor does several things that can fail, and most of the failures vanish. If `XOpenDisplay` returns null, the function returns false without a word. The result of `register_timer` is dropped, and so is the result of each `register_fd`. When the host lacks one of these extensions, the code simply skips the registration. After any of these failures except the display one, the editor still counts as created, because the function goes on to return true.

That is awkward for a fixture, because its job is to make host behaviour observable. Take the `Kind::Editor` fixture with a host that refuses its 10 ms timer. According to the ABI header, a refused registration writes `CLAP_INVALID_ID` to the caller's id, so `s.timer` stays invalid and nothing ever ticks. Under the present lines the person debugging probably sees only a zero timer count. Under the new lines stderr also carries the fixture's id followed by "the host refused a 10 ms timer", which points straight at the registration.

I want these messages to go to stderr and not into another parameter. A parameter can carry a number, as the dead-call count does, but it cannot say which descriptor was refused or what `errno` was. It would also change the parameter list that the tests read. A line on stderr leaves the interface between host and plug-in alone, and a test runner normally keeps it next to the failing assertion.

Turning the failures into a false return from the creation function is the other option the code suggests. I reject it, because a host without timer support gets a working, if static, window today, and a test may rely on that. So creation still returns false only when the display cannot be opened, and every other failure is reported while the code carries on.

All messages go through one small function, `report`, which puts the plug-in's id in front. Many fixtures live in one library, so a line without the id would leave the reader guessing. I give the function the printf format attribute so that the compiler checks the arguments against the format. It formats into a 256-byte buffer with `vsnprintf`, so a very long environment value is truncated rather than overrunning anything. Deliberate refusals must stay silent, since a message there would be noise in a passing run; the comment on the function states that rule.

For the display I print what `XDisplayName(nullptr)` returns, which is the name `XOpenDisplay` would try. With DISPLAY unset the message therefore shows an empty pair of quotes, and that is itself the diagnosis. This needs no new dependency, because the function comes from the Xlib header the file already includes.

The probe variable deserves its own check. The result of `sscanf` is cast to void today, so a value such as "7" sets `probe_in` to 7 and leaves `probe_out` unset. The editor then watches a copy of descriptor 7 and never echoes anything, which to a benchmark probably looks like a hang. With the new check, a count other than 2 produces a line quoting the value and the wanted form. The fallback stays the same: "7" still watches descriptor 7, and a value without a leading number still leads to the fixture's own pipe.

The descriptor branch has to be split a little to tell its failures apart. At present `pipe2` sits inside the `else if` condition, so a failed pipe looks the same as a fixture that needs none. I move the call into the branch body and report `strerror(errno)` when it fails. A failed `fcntl` duplicate gets the same treatment. The three registrations then go through `watch_fd`, and the two unregistrations through `unwatch_fd`, so the wording is the same wherever a descriptor is concerned.

On closing, the results of `unregister_timer` and `unregister_fd` are ignored as well. A refusal there suggests that the host has lost track of a registration, or never had it. If the host refused a descriptor at creation, the close will probably give a second line for the same descriptor, since the present code tries to unregister it regardless. I leave that, because skipping the call would change what the host receives. A refused timer gives no second line, because its id stays invalid and the block is skipped.

In `on_fd` the read loop ends on any result that is not positive. On a non-blocking pipe the usual end is `EAGAIN`, so I report only other errors. End of file gives zero and stays silent: a closed writer may keep the descriptor readable, and a line for every wake-up would flood the output.

The echo is the less obvious case. The code writes at most 64 bytes, even if the loop has read more. With 70 bytes waiting, it reads 64 and then 6, so `got` is 70 while the write offers 64, and 6 echoes are lost without a trace. I compare the number written with `got`, not with the capped length, so this prints "echoed 64 of 70 bytes" along with the descriptor. With 1 byte waiting and a successful write, `sent` equals `got` and nothing is printed. I keep the cap itself, since changing what the benchmark receives is a different matter. Because messages come only on failure, the measured path gains just a few comparisons.

A test could pin this down with a host whose timer registration returns false: creation should still succeed, and stderr should hold exactly one line, with the fixture's id and the 10 ms period. A second case would set the probe variable to "7" with that descriptor open and look for the quoted value. The most useful check is the opposite one, that an ordinary open and close with a willing host prints nothing. Whether some existing test insists on an empty stderr while refusing a registration still has to be checked, though I consider it unlikely.

@@ -26,6 +26,9 @@
 // Parameter 3 of each counts the host's calls into its editor (timer,
 // descriptor, gui.hide and gui.destroy) made once the X server had hung up
 // on the plug-in's own connection.
+// Failures that no fixture intends (no display, a missing or refused timer or
+// descriptor registration, a malformed KV_TEST_FD_PROBE, a lost echo) are
+// reported on stderr, one line each, after the plug-in's id.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +38,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +102,24 @@
   return static_cast<const T*>(s.host->get_extension(s.host, id));
 }
 
+// Says on stderr what went wrong, after the plug-in's id. Only for failures
+// that no fixture intends: deliberate refusals stay silent.
+__attribute__((format(printf, 2, 3))) void report(const Plugin& s, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", s.clap.desc->id, text);
+}
+
+void watch_fd(const Plugin& s, const clap_host_posix_fd_support& fds, int fd) {
+  if (!fds.register_fd(s.host, fd, CLAP_POSIX_FD_READ)) report(s, "the host refused to watch descriptor %d", fd);
+}
+void unwatch_fd(const Plugin& s, const clap_host_posix_fd_support& fds, int fd) {
+  if (!fds.unregister_fd(s.host, fd)) report(s, "the host refused to drop descriptor %d", fd);
+}
+
 void paint(Plugin& s) {
   if (s.dpy == nullptr || s.window == 0) return;
   XSetForeground(s.dpy, s.gc, kColours[s.colour_index.load() % 3]);
@@ -116,40 +139,57 @@
 bool gui_create(const clap_plugin* p, const char*, bool) {
   Plugin& s = *self(p);
   s.dpy = XOpenDisplay(nullptr);
-  if (s.dpy == nullptr) return false;
+  if (s.dpy == nullptr) {
+    report(s, "cannot open X display \"%s\"", XDisplayName(nullptr));
+    return false;
+  }
   if (s.kind == Kind::Editor || s.kind == Kind::Pattern || s.kind == Kind::Blocking) {
+    const std::uint32_t period_ms = s.kind == Kind::Editor ? 10 : 50;
     const auto* timers = host_ext<clap_host_timer_support>(s, CLAP_EXT_TIMER_SUPPORT);
-    if (timers != nullptr) timers->register_timer(s.host, s.kind == Kind::Editor ? 10 : 50, &s.timer);
+    if (timers == nullptr) {
+      report(s, "the host offers no %s", CLAP_EXT_TIMER_SUPPORT);
+    } else if (!timers->register_timer(s.host, period_ms, &s.timer)) {
+      report(s, "the host refused a %u ms timer", period_ms);
+    }
   }
   const auto* fds = host_ext<clap_host_posix_fd_support>(s, CLAP_EXT_POSIX_FD_SUPPORT);
+  if (fds == nullptr && (s.kind == Kind::FdEditor || s.kind == Kind::XEmbed)) {
+    report(s, "the host offers no %s", CLAP_EXT_POSIX_FD_SUPPORT);
+  }
   int probe_in = -1;
   if (const char* probe = std::getenv("KV_TEST_FD_PROBE"); s.kind == Kind::FdEditor && probe != nullptr) {
-    (void)std::sscanf(probe, "%d,%d", &probe_in, &s.probe_out);
+    if (std::sscanf(probe, "%d,%d", &probe_in, &s.probe_out) != 2) {
+      report(s, "KV_TEST_FD_PROBE is \"%s\", not \"<in>,<out>\"", probe);
+    }
   }
   if (probe_in >= 0 && fds != nullptr) {
     s.pipe_fds[0] = ::fcntl(probe_in, F_DUPFD_CLOEXEC, 0);
-    if (s.pipe_fds[0] >= 0) fds->register_fd(s.host, s.pipe_fds[0], CLAP_POSIX_FD_READ);
-  } else if (s.kind == Kind::FdEditor && fds != nullptr && ::pipe2(s.pipe_fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-    fds->register_fd(s.host, s.pipe_fds[0], CLAP_POSIX_FD_READ);
-  }
-  if (s.kind == Kind::XEmbed && fds != nullptr) fds->register_fd(s.host, ConnectionNumber(s.dpy), CLAP_POSIX_FD_READ);
+    if (s.pipe_fds[0] >= 0) watch_fd(s, *fds, s.pipe_fds[0]);
+    else report(s, "cannot copy descriptor %d: %s", probe_in, std::strerror(errno));
+  } else if (s.kind == Kind::FdEditor && fds != nullptr) {
+    if (::pipe2(s.pipe_fds, O_NONBLOCK | O_CLOEXEC) == 0) watch_fd(s, *fds, s.pipe_fds[0]);
+    else report(s, "cannot make a pipe: %s", std::strerror(errno));
+  }
+  if (s.kind == Kind::XEmbed && fds != nullptr) watch_fd(s, *fds, ConnectionNumber(s.dpy));
   return true;
 }
 void gui_destroy(const clap_plugin* p) {
   Plugin& s = *self(p);
   if (s.timer != CLAP_INVALID_ID) {
-    host_ext<clap_host_timer_support>(s, CLAP_EXT_TIMER_SUPPORT)->unregister_timer(s.host, s.timer);
+    if (!host_ext<clap_host_timer_support>(s, CLAP_EXT_TIMER_SUPPORT)->unregister_timer(s.host, s.timer)) {
+      report(s, "the host refused to drop timer %u", s.timer);
+    }
     s.timer = CLAP_INVALID_ID;
   }
   const auto* fds = host_ext<clap_host_posix_fd_support>(s, CLAP_EXT_POSIX_FD_SUPPORT);
   if (s.pipe_fds[0] >= 0) {
-    if (fds != nullptr) fds->unregister_fd(s.host, s.pipe_fds[0]);
+    if (fds != nullptr) unwatch_fd(s, *fds, s.pipe_fds[0]);
     ::close(s.pipe_fds[0]);
     if (s.pipe_fds[1] >= 0) ::close(s.pipe_fds[1]);
     s.pipe_fds[0] = s.pipe_fds[1] = -1;
   }
   if (s.dpy != nullptr) {
-    if (s.kind == Kind::XEmbed && fds != nullptr) fds->unregister_fd(s.host, ConnectionNumber(s.dpy));
+    if (s.kind == Kind::XEmbed && fds != nullptr) unwatch_fd(s, *fds, ConnectionNumber(s.dpy));
     if (s.window != 0) XDestroyWindow(s.dpy, s.window);
     if (s.gc != nullptr) XFreeGC(s.dpy, s.gc);
     XCloseDisplay(s.dpy);
@@ -226,7 +266,15 @@
       s.colour_index.fetch_add(1);
       got += n;
     }
-    if (s.probe_out >= 0 && got > 0) (void)!::write(s.probe_out, bytes, static_cast<std::size_t>(std::min<ssize_t>(got, 64)));
+    if (n < 0 && errno != EAGAIN) report(s, "reading descriptor %d failed: %s", fd, std::strerror(errno));
+    if (s.probe_out >= 0 && got > 0) {
+      const ssize_t sent = ::write(s.probe_out, bytes, static_cast<std::size_t>(std::min<ssize_t>(got, 64)));
+      if (sent < 0) {
+        report(s, "echoing to descriptor %d failed: %s", s.probe_out, std::strerror(errno));
+      } else if (sent < got) {
+        report(s, "echoed %zd of %zd bytes to descriptor %d", sent, got, s.probe_out);
+      }
+    }
     paint(s);
     return;
   }
